Pressing Enter to finish renaming a contact in place also starts a new mail to that contact. Enter should just complete the rename while the name is being edited, without acting on a message in the main window either. Enter pressed on the list itself should still start a mail.

The event filter watches `contacts_` and emits `SendMailRequested` for an Enter `KeyPress` that reaches its last lines. It does not ask where the key was typed. The in-place editor is a child of the list's viewport. Qt's line editor finishes the edit on Enter but leaves the event unhandled, so the event travels up through the parents to the list. The filter then takes it for a command on the contact. Qt also queues the commit of the edited text, so the mail request probably goes out before the new name is stored.

The filter therefore has to know whether an editor inside the list has the keyboard. I compare `QApplication::focusWidget()` with the descendants of the viewport. Requiring `contacts_->hasFocus()` would be shorter, but it would also reject key events sent straight to a list without focus, which a test may well do. `isPersistentEditorOpen` is documented for persistent editors, and I do not want to depend on what it returns for an ordinary one.

The check belongs after the `shortcut` branch, not before it. If the filter stopped accepting the `ShortcutOverride` during an edit, the main window's Enter shortcut could fire and act on a message. For the same reason the `KeyPress` is still consumed with `return true`, only without a signal. Consuming it does not cancel the rename, because the editor has already processed the key by the time it reaches the list.

Take "Ann" edited to "Anna" and finished with Enter. Under the present lines `enter` is true and `SendMailRequested` is emitted alongside the rename. Under the new lines the focus widget is the editor, so the filter returns first and only the rename follows. With Enter on the list and no editor open, the focus widget is not inside the viewport, so one `SendMailRequested` is emitted as before. A test should pin down both cases in an active window, sending the first Enter to the editor and processing the queued events before it checks the name.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/ui/contact_pane.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -159,6 +160,17 @@
   ReloadAddressBookIfShowing(group);
 }
 
+namespace {
+
+// Whether the keyboard is in the editor of a name. Qt makes that editor a child of the viewport,
+// while the list itself has the focus when no name is being edited.
+bool IsEditingName(const QListWidget& list) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && list.viewport()->isAncestorOf(focus);
+}
+
+}  // namespace
+
 bool ContactPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched != contacts_) return QWidget::eventFilter(watched, event);
   // Qt first offers a key as ShortcutOverride. Accepting that makes it arrive again as a normal
@@ -176,6 +188,9 @@
     event->accept();
     return true;
   }
+  // The name editor leaves Enter unhandled, so the key that ends an edit also arrives here. It is
+  // no command on the contact, but it is still consumed to keep it from the window.
+  if (IsEditingName(*contacts_)) return true;
   if (enter) emit SendMailRequested();
   if (del) emit DeleteRequested();
   return true;
